The contacts file tests count the signals that report a deleted, pruned or vanished contact and a finished save, but they do not check which contact or which path a signal names. A signal that carried the wrong UID would pass, although the program hides a message window and closes a connection by that UID. The tests should pin the UIDs and the saved path, and show that a failed save announces nothing. They should also cover a caller-supplied remover of stored files: whom it is asked about, when, and after a failed write. A direct reload should name the contact it lost.

The tests for deletion, pruning, switching the grouping and the deferred write all observe tContactsFile in the same way. Each declares an int, connects a lambda that increments it, and compares the int with 1 at the end. The lambdas take no parameters, so Qt drops the argument of the signal. The UID or the path that the signal carries is therefore never looked at.

That argument is the important half of the signal. The header says of vanished that the contact's message window is to be hidden and its connection closed, and the only thing that tells a receiver which window and which connection is the int32_t. A count of one proves that something was announced, not that the right contact was.

Take the deletion of 10000002 from the two groups. If vanished were emitted with 10000003, the present counter would still reach 1 and EXPECT_EQ(vanished, 1) would hold. With the UIDs recorded, the comparison is between a list holding 10000003 and a list holding 10000002, and it fails with both values printed. With the correct UID, both forms pass.

The deferred write has the same weakness with a path instead of a UID. Fifty arrivals lead to one saved signal, and the counter reads 1 whatever the string says. If the signal named One() while the grouped list is in use, nothing in the counter would show it. Comparing the recorded paths with a one-element vector holding Grp() keeps the check that there is exactly one write and also pins which file it reports.

I could give each lambda a parameter and keep a local vector in each test. That repeats the same connections in every test, and a test would tend to watch only the signals it expects. I prefer one small record, tSignalRecord, that connects to all four signals. A test can then also state cheaply that the other signals stayed silent, which is what separates a deletion from a pruning or a switch.

The record is a local of the test, while the contacts file is a fixture member and outlives it. The lambdas capture this, so a late signal must not reach a destroyed vector. I connect them with a QObject member as context, which ends the connections when it goes. That member is declared last, so it is destroyed first, while the vectors still exist. It also makes the record non-copyable, so a copied record with no connections of its own cannot appear by accident.

In the failed-save test, the outcome WriteFailed and the table are checked, but the signals are not watched at all. A deleted or vanished signal there would make the program let go of a contact that is still in the list. I record the signals around that call and expect all four lists to be empty, including saved, since no new file took the place of the old one.

In the pruning test, two different contacts leave the list in one call. 10000003 is the one the user deletes, and 10000001 is the long-absent one that the reload drops. The counter cannot tell them apart, so swapped UIDs would pass. The new checks expect 10000001 in pruned and 10000003 in deleted. I leave vanished out of this test, because whether a pruned contact is announced there as well is probably so from the comment on the signal, but it is not what this test is about.

When the grouping is switched back, 10000007 is lost because she was added only to the single list. The test already expects her address to be greeted, and now the vanished signal must carry her UID too. I also expect deleted and pruned to be empty, because she is still in the file of the single list and nobody deleted her. ContactsFile() should answer One() before the switch back and Grp() after it, which ties the mode to the file it stands for.

SetStoredFilesRemover is public and replaces the direct deletion of the history and the pictures, so it deserves tests of its own. The important property is the order: the remover may be asked only when the rewritten file is already in place. The remover in the first new test reads Grp() at the moment it is called and keeps those bytes. The bytes must begin with the header of group A and the line of 10000001, and must not contain 10000002. Checking the beginning matters, because Take gives a marker text for a missing file, and that text would satisfy a bare check for absence.

The remover in that test deletes nothing, so the stored files of 10000002 must still be on disk afterwards. If the contacts file also deleted them directly, HasStoredFiles would turn false and show it. A second test covers the pruned contact, where the remover must be asked about both 10000001 and 10000003. I collect the UIDs in a std::set, because the header promises which contacts are handed over and not how many calls are made or in what order.

The failure case needs the remover too. A folder at the .new path makes the write fail, and the set of asked UIDs must then be empty. After the folder is gone, the same deletion should succeed and the remover should be asked about 10000002. That second half proves that the remover was connected all along, so the empty set is not just the result of a remover that is never called.

The last new test calls ReloadContacts without any deletion. It loads the two groups, replaces the file by its first block alone, and reloads without pruning. Everything before the blank line is kept, so 10000001 and 10000002 survive and 10000003 does not. The returned result must be done and readOk, name 10000003 as vanished and list nothing as pruned. The signal must report the same UIDs as the result, and deleted must stay silent.

None of this needs a change in the engine, since every expectation follows from the comments in the header or from the outcomes the tests already check. The counts of one are not loosened, because a comparison with a one-element vector fails for zero or two signals just as the counters do. The only new include is the standard set header.

@@ -17,11 +17,34 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <set>
 
 namespace kestrava::test {
 namespace {
 
 using tFileTest = tContactsFixture;
+
+// What each signal of a contacts file named, in the order the signals came. The connections end
+// with the record, so a later signal cannot reach a list that is gone.
+struct tSignalRecord {
+    explicit tSignalRecord(tContactsFile& file)
+    {
+        QObject::connect(&file, &tContactsFile::saved, &context,
+                         [this](const QString& path) { saved.push_back(path); });
+        QObject::connect(&file, &tContactsFile::deleted, &context, [this](int32_t uid) { deleted.push_back(uid); });
+        QObject::connect(&file, &tContactsFile::pruned, &context, [this](int32_t uid) { pruned.push_back(uid); });
+        QObject::connect(&file, &tContactsFile::vanished, &context, [this](int32_t uid) { vanished.push_back(uid); });
+    }
+
+    std::vector<QString> saved;
+    std::vector<int32_t> deleted;
+    std::vector<int32_t> pruned;
+    std::vector<int32_t> vanished;
+
+private:
+    // Declared last, so it is destroyed first, while the lists still exist.
+    QObject context;
+};
 
 // Headers are "name,flag[,nick]" and contact lines are "uid,name,sex,computer,address,net
 // group,birthday,last seen[,nick]". A blank line ends a block; flag 0 leaves B collapsed, with
@@ -130,10 +153,7 @@
     file.LoadAtLogin();
     PutStoredFiles(10000002);
     PutStoredFiles(10000003);
-    int deleted = 0;
-    QObject::connect(&file, &tContactsFile::deleted, [&] { ++deleted; });
-    int vanished = 0;
-    QObject::connect(&file, &tContactsFile::vanished, [&] { ++vanished; });
+    tSignalRecord seen(file);
 
     // Deleted means that the file was rewritten without 10000002 and only then were its stored
     // files removed; 10000003's files stay.
@@ -142,8 +162,10 @@
     EXPECT_FALSE(Take(Grp()).contains("10000002"));
     EXPECT_FALSE(HasStoredFiles(10000002));
     EXPECT_TRUE(HasStoredFiles(10000003));
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(vanished, 1);
+    // Both signals name the deleted contact, once each, and nobody was pruned.
+    EXPECT_EQ(seen.deleted, std::vector<int32_t>{10000002});
+    EXPECT_EQ(seen.vanished, std::vector<int32_t>{10000002});
+    EXPECT_TRUE(seen.pruned.empty());
     // The contact is gone from group A, and collapsed group B is unchanged.
     EXPECT_EQ(Layout(table), "A:1|B*/Bees:3");
 }
@@ -156,7 +178,13 @@
     // A folder at the .new path makes the replace fail before anything else changes.
     ASSERT_TRUE(QDir().mkpath(Grp() + ".new"));  // the write cannot create it
 
+    tSignalRecord seen(file);
     EXPECT_EQ(file.DeleteContact(10000002), tContactsFile::tDeleteOutcome::WriteFailed);
+    // The contact stays, so no signal may tell the program to let go of it.
+    EXPECT_TRUE(seen.saved.empty());
+    EXPECT_TRUE(seen.deleted.empty());
+    EXPECT_TRUE(seen.pruned.empty());
+    EXPECT_TRUE(seen.vanished.empty());
     EXPECT_TRUE(table.ContactExists(10000002));
     // The Deleted mark is cleared again, so a later save still writes the contact.
     EXPECT_FALSE(table.ContactTable[size_t(table.FindContactByUid(10000002))].Deleted);
@@ -166,6 +194,76 @@
     ASSERT_EQ(frontend.dialogs.size(), 1u);
     EXPECT_EQ(frontend.dialogs[0].caption, kWriteErrorCaption);
     EXPECT_TRUE(frontend.dialogs[0].text.startsWith(kWriteErrorText));
+}
+
+TEST_F(tFileTest, AGivenRemoverIsAskedOnceTheNewFileIsInPlace)
+{
+    Put(Grp(), kTwoGroups);
+    ASSERT_TRUE(file.LoadAtLogin());
+    PutStoredFiles(10000002);
+    // The remover deletes nothing; it notes whom it is asked about and what the file holds then.
+    std::set<int32_t> asked;
+    QByteArray fileThen;
+    file.SetStoredFilesRemover([&](int32_t uid) {
+        asked.insert(uid);
+        fileThen = Take(Grp());
+    });
+
+    EXPECT_EQ(file.DeleteContact(10000002), tContactsFile::tDeleteOutcome::Deleted);
+    EXPECT_EQ(asked, std::set<int32_t>{10000002});
+    EXPECT_TRUE(fileThen.startsWith("A,1\r\n10000001,Anna,"));
+    EXPECT_FALSE(fileThen.contains("10000002"));
+    // The given remover replaces the direct deletion, so the files are still there.
+    EXPECT_TRUE(HasStoredFiles(10000002));
+}
+
+TEST_F(tFileTest, AGivenRemoverIsAskedAboutAPrunedContactToo)
+{
+    const QByteArray old = QByteArray::number(PackDateTime(clock.Now().addDays(-40)));
+    Put(Grp(), "A,1\r\n10000001,gone,True,c,10.0.0.1,W,0," + old +
+                   "\r\n10000003,victim,True,c,10.0.0.3,W,0,2124631173\r\n");
+    ASSERT_TRUE(file.LoadAtLogin());
+    std::set<int32_t> asked;
+    file.SetStoredFilesRemover([&](int32_t uid) { asked.insert(uid); });
+
+    EXPECT_EQ(file.DeleteContact(10000003), tContactsFile::tDeleteOutcome::Deleted);
+    EXPECT_EQ(asked, (std::set<int32_t>{10000001, 10000003}));
+}
+
+TEST_F(tFileTest, AGivenRemoverIsNotAskedWhenTheSaveFails)
+{
+    Put(Grp(), kTwoGroups);
+    ASSERT_TRUE(file.LoadAtLogin());
+    std::set<int32_t> asked;
+    file.SetStoredFilesRemover([&](int32_t uid) { asked.insert(uid); });
+    ASSERT_TRUE(QDir().mkpath(Grp() + ".new"));  // the write cannot create it
+
+    EXPECT_EQ(file.DeleteContact(10000002), tContactsFile::tDeleteOutcome::WriteFailed);
+    EXPECT_TRUE(asked.empty());
+
+    // With the folder out of the way the same delete succeeds, and now the remover is asked.
+    QDir().rmdir(Grp() + ".new");
+    ASSERT_FALSE(QFileInfo::exists(Grp() + ".new"));
+    EXPECT_EQ(file.DeleteContact(10000002), tContactsFile::tDeleteOutcome::Deleted);
+    EXPECT_EQ(asked, std::set<int32_t>{10000002});
+}
+
+TEST_F(tFileTest, AReloadNamesTheContactItDidNotBringBack)
+{
+    Put(Grp(), kTwoGroups);
+    ASSERT_TRUE(file.LoadAtLogin());
+    // Only the block of group A is left in the file, while the table still holds Vera of group B.
+    Put(Grp(), kTwoGroups.left(kTwoGroups.indexOf("\r\n\r\n") + 2));
+    tSignalRecord seen(file);
+
+    const auto result = file.ReloadContacts(false);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.readOk);
+    EXPECT_EQ(result.vanished, std::vector<int32_t>{10000003});
+    EXPECT_TRUE(result.pruned.empty());
+    EXPECT_EQ(seen.vanished, result.vanished);
+    EXPECT_TRUE(seen.deleted.empty());
+    EXPECT_EQ(Layout(table), "A:1,2");
 }
 
 TEST_F(tFileTest, AnOnlineContactIsNotDeleted)
@@ -241,15 +339,15 @@
     file.LoadAtLogin();
     EXPECT_EQ(table.ContactCount(), 3) << "login never prunes";
     for (int32_t uid : {10000001, 10000002}) PutStoredFiles(uid);
-    int pruned = 0;
-    QObject::connect(&file, &tContactsFile::pruned, [&] { ++pruned; });
+    tSignalRecord seen(file);
 
     // The delete's reload prunes: 10000001, long absent, goes with its files, while 10000002,
     // which has no date, stays.
-    file.DeleteContact(10000003);
+    EXPECT_EQ(file.DeleteContact(10000003), tContactsFile::tDeleteOutcome::Deleted);
     EXPECT_EQ(Layout(table), "A:2");
-    // One pruned signal for the one contact removed.
-    EXPECT_EQ(pruned, 1);
+    // Each signal names its own contact: one was pruned, the other deleted by the user.
+    EXPECT_EQ(seen.pruned, std::vector<int32_t>{10000001});
+    EXPECT_EQ(seen.deleted, std::vector<int32_t>{10000003});
     EXPECT_FALSE(HasStoredFiles(10000001));
     EXPECT_TRUE(HasStoredFiles(10000002));
     EXPECT_FALSE(Take(Grp()).contains("10000001"));
@@ -271,23 +369,26 @@
     // A contact arrives in the single list only.
     Welcome(10000007, "Ira", "C", "10.0.0.7");
 
-    int vanished = 0;
-    QObject::connect(&file, &tContactsFile::vanished, [&] { ++vanished; });
+    EXPECT_EQ(file.ContactsFile(), One());
+    tSignalRecord seen(file);
     // Switching back loads the grouped list from its own file, so Ira, who was added only to the
     // single list, vanishes. Her address is passed to the greet callback, and no dialog appears.
     file.SwitchShowGroups(greet);
     EXPECT_TRUE(settings.ShowGroups);
+    EXPECT_EQ(file.ContactsFile(), Grp());
     EXPECT_EQ(Layout(table), "A:1,2|B*/Bees:3");
     EXPECT_EQ(greeted, std::vector<QByteArray>{"10.0.0.7"});
-    EXPECT_EQ(vanished, 1);
+    EXPECT_EQ(seen.vanished, std::vector<int32_t>{10000007});
+    // She is still in the single list's file, so she counts as neither deleted nor pruned.
+    EXPECT_TRUE(seen.deleted.empty());
+    EXPECT_TRUE(seen.pruned.empty());
     EXPECT_TRUE(Take(One()).contains("10000007"));
     EXPECT_TRUE(frontend.dialogs.empty());
 }
 
 TEST_F(tFileTest, ArrivalsInABurstMakeOneDeferredWrite)
 {
-    int saved = 0;
-    QObject::connect(&file, &tContactsFile::saved, [&] { ++saved; });
+    tSignalRecord seen(file);
     for (int i = 0; i < 50; ++i) {
         Welcome(10000100 + i, "n", "A", "10.0.1." + QByteArray::number(i));
         // Each call only marks a save as pending, so the burst does not write the file fifty
@@ -295,10 +396,11 @@
         file.SaveSoon();
     }
     EXPECT_TRUE(file.SavePending());
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(seen.saved.empty());
     // Waits, with a limit of 10000, for the deferred write to run.
-    ASSERT_TRUE(WaitFor([&] { return saved > 0; }, 10000));
-    EXPECT_EQ(saved, 1);
+    ASSERT_TRUE(WaitFor([&] { return !seen.saved.empty(); }, 10000));
+    // One signal, and it names the grouped file.
+    EXPECT_EQ(seen.saved, std::vector<QString>{Grp()});
     // Exactly one write: 51 line ends, one for the header and one for each of the 50 contacts.
     EXPECT_EQ(Take(Grp()).count("\r\n"), 51);
 }
